The visible UI listing honours canvas groups only in part. A group that ignores its parents and sits below a fully transparent object is missing from the listing, although it is drawn with its own opacity. If the transparent object is the canvas, the whole canvas is missing. A control inside a group that lets pointers through is also reported as interactable, although no press reaches it.

List such elements at their usual depth, under their canvas line, and report such controls as not interactable. Session scripts and tests read this listing as what the player sees and can press.

The listing depends on canvas groups in two ways: their opacity decides whether an element appears, and their switches decide what is said about a control. Both are only partly right today. `Walk` computes an object's opacity with `GroupAlphaThrough(object, fromAbove)` and returns when the result is zero or less. That return skips the object's own entry, and it also skips the loop over its children. The comment beside it says so openly: the children are dropped whatever their own groups say.

That would be correct if opacity could only shrink on the way down, but it can also start again. `CanvasGroup` has `ignoreParentGroups`, and `GroupAlphaThrough` is documented to restart from such a group's own alpha instead of multiplying into what reaches it. An opacity of zero at one object therefore does not prove that everything below it is invisible. The early return treats it as proof, so a popup that deliberately opts out of a faded panel never gets its own opacity computed.

`DescribeVisibleUI` makes the same assumption one level higher. It computes the canvas's opacity and continues with the next canvas when that is zero or less, before any child is walked. Take an active canvas `Home` with order 0 and a group of alpha 0. Its child `Panel` has no group, and below `Panel` is `Popup`, a button whose group ignores its parents and has alpha 1. Today this canvas adds nothing to the result. The result should hold `canvas Home (order 0)` followed by `Popup: Button, interactable`, indented by four spaces because `Popup` is at depth 2.

The remedy in `Walk` is to separate the two decisions. An inactive object or one being destroyed still ends the branch, because nothing below it should be listed. A transparent object only loses its own entry, and the walk carries its zero opacity on to the children. A child without a group of its own receives zero and stays at zero, so an ordinary faded panel remains absent together with its contents. Only a group that ignores its parents can raise the value again, and `GroupAlphaThrough` already handles that, so I do not need to test the flag here.

For the canvas I need to know whether anything below it is visible before I write its line. I collect the elements in a separate vector, and skip the canvas only when its own opacity is zero or less and that vector is empty. A canvas with some opacity but no visible elements keeps its line, as it does today. Appending the canvas line first and taking it back afterwards would also work, but the separate vector states the condition more directly. The elements are then moved to the end of `lines`, which needs `<iterator>` for `std::make_move_iterator`.

Indentation needs a decision once a visible element can have a hidden parent. I keep counting the hidden levels, so `Popup` stays at four spaces even though `Panel` has no line. The header promises indentation by depth below the canvas, and closing the gap would make `Popup` look like a direct child of `Home`. The cost is that a reader may see an element two levels in without a line for its parent. I prefer that to printing entries for objects the player cannot see, and a comment on `Walk` records the choice.

The second fault is in the end of the entry for a control. For an enabled control, `Describe` appends `, interactable` whenever `selectable->IsInteractable()` is true. That function covers the control's own switch and the groups' permission to interact, but it is not documented to cover `blocksRaycasts`. The header promises that the entry says whether the element takes presses. A `Play` button under a group with `blocksRaycasts` set to false and `interactable` left true is therefore listed as `Play: Button, interactable`, while the pointer goes straight through it. With both conditions checked it reads `Play: Button, not interactable`.

`canvas_group.h` already declares `GroupsBlockRaycasts`, which combines that setting over the object and its ancestors, so a small helper can ask both questions. I put it in this file rather than relying on a different `IsInteractable`, because that function answers whether the control would react, and other code probably depends on exactly that meaning. I also keep the existing wording instead of inventing a third state, since scripts that read these entries already know the two phrases. A disabled control still says nothing about interaction, because the check on `enabled()` stays in front.

The cost is that transparent branches are now walked to the end. Describing a screen is something scripts and tests do on demand, so visiting a few more objects should not matter. Looking ahead for a group that ignores its parents would need the same traversal, so it would save nothing.

Tests should pin down the `Home` example with its exact two entries, and the same popup under a transparent panel on an opaque canvas. They should also check that a transparent canvas without such a group still gives an empty result, and that a popup whose own group has alpha 0 stays absent even though it ignores its parents. For presses, one button under a group with `blocksRaycasts` off should read `not interactable`, and return to `interactable` when the setting is turned on again. It is also worth checking that a control in a group that ignores such a parent is still reported as interactable, which I expect from the way groups are documented to combine.

@@ -1,12 +1,14 @@
 /*
  * Lists the visible UI by walking down from each root canvas in drawing order. The opacity left by
- * the canvas groups is passed from parent to child, and a branch ends where an object is inactive,
- * being destroyed or fully transparent. Each object that remains adds one entry, described by the
- * components found on it.
+ * the canvas groups is passed from parent to child, and a branch ends where an object is inactive
+ * or being destroyed. A fully transparent object adds no entry, but the walk goes on below it,
+ * because a group that ignores its parents can make a part of the branch visible again. Each
+ * visible object adds one entry, described by the components found on it.
  */
 #include "platform/ui/visible_ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-// The element's kind and what it shows or holds.
+// Whether a press reaches the control and the control reacts to it. Canvas groups can prevent
+// either: one that does not block raycasts lets the pointer through to whatever lies behind, and
+// one that is not interactable switches its controls off.
+bool TakesPresses(const Selectable& control) {
+    return control.IsInteractable() && GroupsBlockRaycasts(control.gameObject());
+}
+
+// The element's kind, what it shows or holds and, for a control, whether it takes presses.
 std::string Describe(const GameObject& object) {
     std::string line = object.name() + ": ";
     const auto* selectable = object.GetComponent<Selectable>();
@@ -54,16 +63,18 @@
     }
     // A disabled control keeps its kind but says nothing about interaction.
     if (selectable && selectable->enabled())
-        line += selectable->IsInteractable() ? ", interactable" : ", not interactable";
+        line += TakesPresses(*selectable) ? ", interactable" : ", not interactable";
     return line;
 }
 
+// Adds the visible elements of the branch that starts at the object. Transparent parents count in
+// the depth although they have no line, so the indentation always tells the depth below the canvas.
 void Walk(const GameObject& object, int depth, float fromAbove, std::vector<std::string>& lines) {
     if (!object.activeInHierarchy() || object.IsDestroying()) return;
     const float opacity = GroupAlphaThrough(object, fromAbove);
-    // Returning here drops the children too, whatever their own groups say.
-    if (opacity <= 0) return;
-    lines.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + Describe(object));
+    // Only the object itself is left out when it is transparent. Its children receive the zero
+    // opacity and stay hidden too, except below a group that ignores its parents.
+    if (opacity > 0) lines.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + Describe(object));
     for (const Transform* child : object.transform().children()) Walk(child->gameObject(), depth + 1, opacity, lines);
 }
 
@@ -83,10 +94,14 @@
         // Starts with the groups above the canvas, since the walk down only takes in those from
         // the canvas onwards.
         const float opacity = GroupAlphaThrough(object, GroupAlphaAbove(object));
-        if (opacity <= 0) continue;
+        std::vector<std::string> elements;
+        // Depth 1 indents the canvas's direct children by two spaces, their children by four.
+        for (const Transform* child : object.transform().children()) Walk(child->gameObject(), 1, opacity, elements);
+        // A transparent canvas still gets its line when a group below it ignores its parents and
+        // shows something, so that those elements are listed under their own canvas.
+        if (opacity <= 0 && elements.empty()) continue;
         lines.push_back("canvas " + object.name() + " (order " + std::to_string(canvas->sortingOrder()) + ")");
-        // Depth 1 indents the canvas's direct children by two spaces, their children by four.
-        for (const Transform* child : object.transform().children()) Walk(child->gameObject(), 1, opacity, lines);
+        lines.insert(lines.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
     }
     return lines;
 }
